The deduction tests for the Allegro 5 resource library ask about a hand-picked set of extensions. An extension that the library lists but that nobody put in the table can therefore stop being recognised without a test failing. Check that every extension the library lists for a type is deduced, in lower and in upper case, as the lowest-numbered type that lists it. This should also hold for a library that has just outlived a refused second one, and for each library made after an earlier one is gone. Cover extensions with capitals only after the first letter too.

The deduction test works from a table of pairs, each an extension and the type expected for it. The rows hold png, Jpeg, bmp, ttf, WAV, ogv, zip, 7Z, Dat and INI in various casings, followed by some texts that must give RT_UNKNOWN. The table says nothing about an extension that is absent from it. The backend probably also lists jpg, tga, bin, cfg and txt, and none of these has a row. The file system would refuse to recognise such a file if deduction lost one of them, yet the table would still pass.

The cause is that the table and the library's own lists are separate. GetSupportedTypes gives the extensions for a type, and DeduceResourceType goes the other way. The contract of ResourceLibrary ties the two together: the answer is the lowest-numbered type from RT_IMAGE to RT_TEXTFILE that lists the extension. The Allegro 5 header adds that case does not matter. That relation can be checked directly, by taking the lists from the library and asking for each extension back.

I could simply add the missing extensions to the table. That closes the gap today, but the next extension added to the backend would need a row that is just as easy to forget. So I want a helper, ExpectListedExtensionsDeduced, that walks the types from RT_IMAGE up to but not including NUM_RT_TYPES and records the first type that lists each extension. The table stays, because its expected types are written out by hand and do not depend on what GetSupportedTypes returns. It also holds the near misses such as ".png" and "pngx", which no walk over the lists can produce.

An extension listed by two types needs care. The table expects RT_IMAGE for bmp, and bmp is probably listed for fonts as well. Because the walk goes upward and std::map::emplace leaves an existing key alone, bmp keeps RT_IMAGE when RT_FONT offers it again. Assigning through operator[] would keep the last type instead and would expect the wrong answer. The other trap is a loop over nothing: if the lists came back empty, the helper would make no comparison and pass, so it first asserts that the map is not empty.

Take tga as an example, assuming that the image list holds it. At present no row asks about it, so a DeduceResourceType that returned RT_UNKNOWN for "tga" would go unnoticed by the table. With the helper, the map holds tga with RT_IMAGE, and both "tga" and "TGA" must give RT_IMAGE. For an extension such as 7z, the upper-case form is "7Z", since std::toupper leaves the digit alone. The conversion goes through unsigned char, which std::toupper needs for its argument to be safe.

The casings in the table are all lower case, all upper case, or a capital first letter. A comparison that handled only those three forms would pass. I therefore add one row with capitals only after the first letter: "pNg", "ttF", "oGv" and "tXt", which must give RT_IMAGE, RT_FONT, RT_VIDEO and RT_TEXTFILE. These fit the table better than the helper, because a general rule for mixing cases would be harder to read than four literals.

The helper is also useful in the tests about one library at a time. The refusal test shows that a third library is refused while the first lives, but at that point it does not ask the first library any question. Calling the helper on *first before first.reset() shows that the refusals leave its answers intact. The loop over three rounds asks each new library only about "ogg", so I keep that check and add the helper after it, which means that each later library must answer as fully as the first.

The helper takes a const ResourceLibrary&, so both calls go through the virtual functions of the core's class, which is how the file system asks. Each comparison prints the extension, because the line number inside the helper would otherwise be the same for every extension. The only new headers are cctype for std::toupper and map for the record of first types. The library itself does not change, and I expect these checks to pass because they restate the contract in its headers.

@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 
 using Extensions = std::set<std::string>;
+
+namespace {
+
+std::string InUpperCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Each extension the library lists for a type must be deduced, in lower and
+// in upper case, as the lowest-numbered type that lists it.
+void ExpectListedExtensionsDeduced(const ResourceLibrary& library)
+{
+    std::map<std::string, RESOURCE_TYPE> first_types;
+    for (int number = RT_IMAGE; number < NUM_RT_TYPES; ++number) {
+        const RESOURCE_TYPE type = static_cast<RESOURCE_TYPE>(number);
+        for (const std::string& ext : library.GetSupportedTypes(type)) {
+            // Keeps the earlier type when a later one lists it too.
+            first_types.emplace(ext, type);
+        }
+    }
+    ASSERT_FALSE(first_types.empty());
+    for (const auto& [ext, type] : first_types) {
+        const std::string upper = InUpperCase(ext);
+        EXPECT_EQ(library.DeduceResourceType(ext), type) << ext;
+        EXPECT_EQ(library.DeduceResourceType(upper), type) << upper;
+    }
+}
+
+} // namespace
 
 TEST(Allegro5ResourceLibrary, ListsTheExtensionsOfEachType)
 {
@@ -55,12 +89,19 @@
         {"png", RT_IMAGE},   {"PNG", RT_IMAGE},   {"Jpeg", RT_IMAGE}, {"bmp", RT_IMAGE},
         {"BMP", RT_IMAGE},   {"ttf", RT_FONT},    {"WAV", RT_AUDIO},  {"ogv", RT_VIDEO},
         {"zip", RT_ARCHIVE}, {"ZIP", RT_ARCHIVE}, {"7Z", RT_ARCHIVE}, {"Dat", RT_BINFILE},
+        {"pNg", RT_IMAGE},   {"ttF", RT_FONT},    {"oGv", RT_VIDEO},  {"tXt", RT_TEXTFILE},
         {"INI", RT_TEXTFILE}, {"", RT_UNKNOWN},   {"gz", RT_UNKNOWN}, {".png", RT_UNKNOWN},
         {"png ", RT_UNKNOWN}, {"pngx", RT_UNKNOWN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(library.DeduceResourceType(c.ext), c.type) << c.ext;
     }
+}
+
+TEST(Allegro5ResourceLibrary, DeducesEveryExtensionItLists)
+{
+    const Allegro5ResourceLibrary library;
+    ExpectListedExtensionsDeduced(library);
 }
 
 TEST(Allegro5ResourceLibrary, ASecondWhileTheFirstLivesEndsTheProgram)
@@ -79,6 +120,8 @@
     EXPECT_NE(log.Text().find("Allegro5ResourceLibrary reports multiple creation"), std::string::npos);
     // A refused one does not clear the record of the one that lives.
     EXPECT_THROW(Allegro5ResourceLibrary third, VorpaException);
+    // Nor does it disturb the answers of the one that lives.
+    ExpectListedExtensionsDeduced(*first);
     first.reset();
     EXPECT_NO_THROW(Allegro5ResourceLibrary after);
 }
@@ -88,5 +131,6 @@
     for (int round = 0; round < 3; ++round) {
         const Allegro5ResourceLibrary library;
         EXPECT_EQ(library.DeduceResourceType("ogg"), RT_AUDIO);
+        ExpectListedExtensionsDeduced(library);
     }
 }
